The caption, the width and the loss/tax behaviour of a grid column are written down separately in this set-up code, and they agree only because their positions line up. In the bill, the caption list starts at column 2, the widths are a bare list of numbers, and the numeric columns are literal indices. Changing a column means counting through each list, and a slip still compiles. Please describe every column of the bill and the resource list in one place per grid. The captions, widths and number formats that the grids get today must stay exactly the same.

What a column looks like is spread over several statements at present. In `setUpResourceGrid` the widths are a local array indexed from column 0, while the captions are a list handed to `writeCaptions` with a first column of 1. To find the caption of the column that is 120 wide, I have to count to index 5 in the first list and then to the fifth entry in the second.

The bill is harder to follow. `billWidths` returns 18 positional values, some literal and some computed from `shared`. The captions are passed with a first column of 2 and begin with an empty `QString()`, which is there only to occupy column 2. The numeric format is set on the literal columns 7 and 8, and a comment has to explain that these are the ones governed by `showLoss` and `showTax`.

Nothing ties these lists together. If someone tidies away that empty `QString()`, the code still compiles, but "施工项目" goes to column 2, "合计" goes to column 16 and column 17 loses its caption, while the widths stay where they are. Moving a column in `billWidths` without touching the captions gives the same kind of silent mismatch.

I therefore want one record per column that holds its caption, its written width and its role, and one table of these records per grid. The position in the table is the column number, starting at 0, so no offset is left to remember. `writeCaptions` then takes a table and writes column `c` from entry `c`, and the same entry supplies the width.

The role is needed because four bill columns have no constant width. The unit and quantity columns always take the `shared` value, while the loss and tax columns take it only when their switch is on and are 0 otherwise. I model this with `ColumnRole`: `Fixed` reads the written width, `Shared` takes the shared one, and `Loss` and `Tax` take the shared one or 0. A marker value such as -1 in the width field would also work, but it could not tell the loss column from the tax column, and the reader would have to know the convention.

The same role replaces the literal 7 and 8 in `setUpBillGrid`. The loop gives `GridColumn::NumericKind` with 2 decimals to the columns whose role is `Loss` or `Tax`, which are exactly entries 7 and 8 of the bill table. If those columns ever move, the format moves with them.

An alternative is to keep the separate lists and add named constants for the indices. That would make 7 and 8 readable, but the caption list and the width list would still be matched by counting, and that matching is the actual weakness. Four whole width tables, one for each combination of the switches, would repeat the fourteen fixed widths four times, so I keep the formula for `shared` as it stands.

The two tables are built differently for a reason. The resource list takes its third caption from `BillTexts::nameCaption(kind)`, so `resourceColumns` takes the kind and returns its table by value. The bill table does not depend on anything, so `billColumns` keeps it in a function-local static and returns a reference. I prefer that to a namespace-level object because `billWidths` depends on no global today. With a local static it stays safe to call at any time, even during static initialisation.

For the switches, take `billWidths(true, false)`. `shared` is 40, and the present return statement gives 40, 40, 40 and 0 for columns 5 to 8, with 115 before them and 58 after them. Under the table, columns 5 and 6 are `Shared` and get 40, column 7 is `Loss` and gets 40, and column 8 is `Tax` and gets 0. Columns 4 and 9 are `Fixed` and give 115 and 58, so the array is equal element by element.

With both switches off, `shared` is 60, and both versions give 60, 60, 0 and 0. With both on, all four columns are 30. For the captions, take column 14 of the bill. Today it is the thirteenth entry of a list that starts at column 2, "机械台班小计", and its width of 78 sits in another function. In the table, entry 14 holds both the caption and the 78.

One small difference lies in which cells are written. The present calls start at column 1 for the resource list and column 2 for the bill, whereas the new `writeCaptions` starts at column 0 and writes empty captions as well. `prepareShape` runs earlier in both set-ups and probably leaves those cells empty, since it is there to reset the grid, so writing an empty text leaves them as they are. Skipping empty captions would add a branch without changing the outcome.

In the caption row of the bill, columns 1 to 3 are merged after the captions are written, and "施工项目" stays in column 3, which is not the anchor of that range. A view shows the anchor cell, so that caption is probably covered. Whether it belongs in column 1 is a question about the visible layout, and this restructuring should not decide it. I keep the text in column 3 and note the merge beside the table.

Two things bound the work. `billWidths`, `setUpBillGrid` and `setUpResourceGrid` keep their signatures, because the report lists call the set-ups and the tests compare against `billWidths` directly. The header also declares `NameColumn`, `DescriptionColumn` and `OneLineColumns` by number. Those stay where they are, and the table order agrees with them: the name is entry 3 and the description is entry 4.

A test should pin down the result and not the table. It should check all 18 widths for the four combinations of the switches, the caption of each column in row 5 of the bill and row 4 of the resource list, and the numeric format on columns 7 and 8 with plain text elsewhere. For the resource list, both kinds are worth checking, because the caption of column 3 depends on the kind. These checks hold before and after the restructuring, which is the property I am relying on.

@@ -38,6 +38,64 @@
 constexpr HeaderBlocks ResourceBlocks{{1, 4, 7}, 8};
 // The bill blocks span columns 1-5, 6-12 and 13-17.
 constexpr HeaderBlocks BillBlocks{{1, 6, 13}, 17};
+
+// What decides the width of a column.
+enum class ColumnRole {
+    Fixed,  // always its written width
+    Shared, // an equal share of the room the hidden loss and tax columns leave
+    Loss,   // as Shared while the loss shows, else hidden
+    Tax,    // as Shared while the tax shows, else hidden
+};
+
+// One column as the set-up lays it out; its place in the table is its column number.
+struct ColumnLayout {
+    // Empty where the column has no caption of its own.
+    QString caption;
+    // Pixels, read only for ColumnRole::Fixed; 0 hides the column.
+    int width = 0;
+    ColumnRole role = ColumnRole::Fixed;
+};
+
+std::array<ColumnLayout, ResourceColumns> resourceColumns(ResourceListKind kind)
+{
+    return {{
+        {QString(), 0}, // the fixed column
+        {QStringLiteral("序号"), 50},
+        {QStringLiteral("编号"), 80},
+        {BillTexts::nameCaption(kind), 140},
+        {QStringLiteral("单位"), 140},
+        {QStringLiteral("数量"), 120},
+        {QStringLiteral("单价"), 80},
+        {QStringLiteral("合计"), 80},
+        {QStringLiteral("备注"), 140},
+    }};
+}
+
+const std::array<ColumnLayout, BillColumns> &billColumns()
+{
+    static const std::array<ColumnLayout, BillColumns> columns{{
+        {QString(), 0}, // the fixed column
+        // The caption row merges columns 1-3; the caption text stays in column 3.
+        {QString(), 50},
+        {QString(), 20},
+        {QStringLiteral("施工项目"), 100},
+        {QStringLiteral("取材标准及施工说明"), 115},
+        {QStringLiteral("单位"), 0, ColumnRole::Shared},
+        {QStringLiteral("工程量"), 0, ColumnRole::Shared},
+        {QStringLiteral("耗损"), 0, ColumnRole::Loss},
+        {QStringLiteral("税金"), 0, ColumnRole::Tax},
+        {QStringLiteral("材料"), 58},
+        {QStringLiteral("机械台班"), 61},
+        {QStringLiteral("人工"), 58},
+        {QStringLiteral("管理费"), 58},
+        {QStringLiteral("材料小计"), 75},
+        {QStringLiteral("机械台班小计"), 78},
+        {QStringLiteral("人工小计"), 75},
+        {QStringLiteral("管理费小计"), 75},
+        {QStringLiteral("合计"), 70},
+    }};
+    return columns;
+}
 
 void prepareShape(Grid &grid, int columns, int fixedRows)
 {
@@ -84,10 +142,11 @@
     }
 }
 
-void writeCaptions(Grid &grid, int row, int firstColumn, const QStringList &captions)
-{
-    for (int i = 0; i < captions.size(); ++i)
-        grid.setText(row, firstColumn + i, captions[i]);
+template <std::size_t Count>
+void writeCaptions(Grid &grid, int row, const std::array<ColumnLayout, Count> &columns)
+{
+    for (std::size_t c = 0; c < Count; ++c)
+        grid.setText(row, int(c), columns[c].caption);
 }
 
 void appendFooters(Grid &grid, int lastColumn, const QString &total)
@@ -148,18 +207,14 @@
 {
     GridUpdateGuard guard(grid);
     prepareShape(grid, ResourceColumns, 5);
-    // Column 0, the fixed column, gets width 0.
-    const std::array<int, ResourceColumns> widths{0, 50, 80, 140, 140, 120, 80, 80, 140};
+    const auto columns = resourceColumns(kind);
     for (int c = 0; c < ResourceColumns; ++c)
-        grid.setColumnWidth(c, widths[std::size_t(c)]);
+        grid.setColumnWidth(c, columns[std::size_t(c)].width);
     // The resource title is bold, with its font applied across all eight columns; the bill title
     // uses a regular weight across columns 1-6.
     setUpTitle(grid, 8, 8, true);
     setUpHeaderLines(grid, ResourceBlocks);
-    writeCaptions(grid, 4, 1,
-                  {QStringLiteral("序号"), QStringLiteral("编号"), BillTexts::nameCaption(kind),
-                   QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
-                   QStringLiteral("合计"), QStringLiteral("备注")});
+    writeCaptions(grid, 4, columns);
     grid.setText(5, 1, BillTexts::sectionLabel(kind));
     // The section label row spans every column, 1 to 8.
     grid.merge({5, 1, 5, 8});
@@ -174,9 +229,12 @@
     // The bill fixes all HeaderRows rows, while the resource list fixes 5.
     prepareShape(grid, BillColumns, HeaderRows);
     applyBillWidths(grid, true, true);
-    // Columns 7 and 8, whose widths depend on showLoss and showTax, get the grid's numeric format.
-    grid.setColumnNumberFormat(7, GridColumn::NumericKind, 2);
-    grid.setColumnNumberFormat(8, GridColumn::NumericKind, 2);
+    // The loss and tax columns get the grid's numeric format.
+    for (int c = 0; c < BillColumns; ++c) {
+        const ColumnRole role = billColumns()[std::size_t(c)].role;
+        if (role == ColumnRole::Loss || role == ColumnRole::Tax)
+            grid.setColumnNumberFormat(c, GridColumn::NumericKind, 2);
+    }
     setUpTitle(grid, 17, 6, false);
     setUpHeaderLines(grid, BillBlocks);
     grid.setText(4, 9, QStringLiteral("单价"));
@@ -185,13 +243,7 @@
     grid.setAlignment(4, 9, GridAlignment::Centre);
     grid.merge({4, 1, 4, 3});
     grid.setRangeBackground({4, 1, 5, 17}, CaptionGrey);
-    writeCaptions(grid, 5, 2,
-                  {QString(), QStringLiteral("施工项目"), QStringLiteral("取材标准及施工说明"),
-                   QStringLiteral("单位"), QStringLiteral("工程量"), QStringLiteral("耗损"),
-                   QStringLiteral("税金"), QStringLiteral("材料"), QStringLiteral("机械台班"),
-                   QStringLiteral("人工"), QStringLiteral("管理费"), QStringLiteral("材料小计"),
-                   QStringLiteral("机械台班小计"), QStringLiteral("人工小计"), QStringLiteral("管理费小计"),
-                   QStringLiteral("合计")});
+    writeCaptions(grid, 5, billColumns());
     grid.setRangeAlignment({5, 1, 5, 17}, GridAlignment::Centre);
     // Row 5's columns 1-3 are joined to match the 1-3 merge made in row 4.
     grid.merge({5, 1, 5, 3});
@@ -213,8 +265,25 @@
 {
     // Columns 5-8 share the room the hidden loss and tax columns leave.
     const int shared = showLoss && showTax ? 30 : (showLoss || showTax ? 40 : 60);
-    return {0,  50, 20, 100, 115, shared, shared, showLoss ? shared : 0, showTax ? shared : 0, 58, 61,
-            58, 58, 75, 78,  75,  75,     70};
+    BillWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const ColumnLayout &column = billColumns()[c];
+        switch (column.role) {
+        case ColumnRole::Fixed:
+            widths[c] = column.width;
+            break;
+        case ColumnRole::Shared:
+            widths[c] = shared;
+            break;
+        case ColumnRole::Loss:
+            widths[c] = showLoss ? shared : 0;
+            break;
+        case ColumnRole::Tax:
+            widths[c] = showTax ? shared : 0;
+            break;
+        }
+    }
+    return widths;
 }
 
 BillWidths widenedToNeeds(BillWidths widths, const BillWidths &needed)
